`generate` refuses options that do not go together one at a time. With `--list user --mix --latin` it complains about `--mix`, and about `--latin` only on the next try; `--invent --weighted --born` goes the same way. The help of `--mix`, `--latin`, `--weighted`, `--born` and `--unique` does not mention these pairings, although `--gender` is already marked "built-in list only".

A refusal should name every given option that breaks the same rule, in one message. The help of those five options should say what each does not go with. Refusals of a single option keep their wording, and the order of the checks stays.

`generate` has three rules in this file about options that do not go together, and each is written in its own way. A loop in `parseGenerate` refuses `--mix`, `--latin`, `--weighted` and `--born` with the User List. `refuseFrequenciesWithInvent` loops over `--weighted` and `--born` when `--invent` is given. A plain `if` refuses `--unique` with `--mix`.

Both loops throw inside the loop body, at the first option that is set. That is the cause of the piecemeal refusals: the remaining options of the same rule are never looked at. A user who gives two offending options corrects one, runs the command again, and meets the same sentence about the other.

Take `generate --list user --mix --latin`. Today the loop reaches "mix" first and throws "--mix applies to the built-in list only", and `--latin` goes unmentioned. I want "--mix and --latin apply to the built-in list only". With `--invent --weighted --born`, today's message starts "--weighted draws names from the lists; it does not go with --invent". The new one starts "--weighted and --born draw names from the lists; they do not go with --invent".

The second half of the need is the help. The entry for `--gender` is built with the words "built-in list only", but the entries right after it for `--mix`, `--latin`, `--weighted` and `--born` carry no such remark. The text of `--unique` speaks of lists with too few names and says nothing of `--mix`. A user therefore learns these rules only by breaking them.

Both halves need the same facts: which options a rule covers and what they clash with. I could collect the names inside each loop and write the remarks into the help by hand, but then each rule would stand in two places and the two could drift apart. So I describe a rule once, in a small `Conflict` struct, and let the refusal and the help both read it. `kPartWords` already follows this pattern, since one table feeds both the reading of `--part` and its help.

A `Conflict` holds the refused options, the option they clash with, and two endings for the message. The User List is a value of `--list` and not an option of its own, so a null `with` stands for it. I keep two complete endings because the grammar changes in more than one word: "draws" becomes "draw" and "it does not" becomes "they do not". Assembling those sentences from fragments would be harder to read than two literals side by side.

`refuseConflict` first checks whether the other side of the rule is chosen, either the User List or the option in `with`. It then gathers the options that are set and returns quietly when there are none. One option gets the singular ending and more than one get the plural. The singular endings are the present texts character for character, so a script or a test that expects a refusal of one option gets the same message. The exception is still `UsageError`, which means exit status 2.

The names appear in the order of the table and not in the order of the command line. That matches the present loops, which also walk a fixed list, and it makes the message the same however the user arranges the options. Two names are joined by "and"; longer lists take commas before that. All four built-in options together give "--mix, --latin, --weighted and --born apply to the built-in list only".

I considered running all the rules in one loop at one point of `parseGenerate`, which would be shorter. It would change which error wins, though. The `--unique` check comes after `--born` and `--seed` are read, so `--unique --mix` with a malformed seed is refused for the seed today. Moving the check up would alter that for no benefit the user asked for. I keep three calls, each where its check stands now.

The order of the first two rules matters as well. The comment above the list check says that `--list user --weighted --invent` reports `--weighted` as belonging to the built-in list. That stays true, because `kBuiltInOnly` is still applied before `kNotInvented`. I also do not merge different rules into one message: each rule gives its own reason, and a refusal is meant to be one line on standard error.

For the help, `withConflicts` takes an option's description and appends a remark for each rule the option takes part in. A refused option gets "; built-in list only", "; not with --invent" or "; not with --mix". The other side of a rule counts too, because a reader of the `--mix` entry should learn about `--unique` there. So `--mix` ends with "built-in list only; not with --unique", and `--unique` ends with "not with --mix". The phrase for the list is the one `--gender` already uses.

The option names, value placeholders and accepted words in the table stay as they are; the five descriptions just grow at the end. That matters because a test holds the shell completion and the manual page to this table. I expect it to compare names and words, but it still has to be checked whether it compares descriptions too. The manual page's own prose on these options probably deserves a reading afterwards.

`kNotMixed` has one refused option, so its plural ending cannot be reached today. I still fill it in, because a null there would become a trap as soon as a second option joined the rule. The helper that joins the names takes the last element off its list, so it must receive at least one. `refuseConflict` returns before calling it when nothing was gathered, and the help passes a rule's whole option list, which holds at least one name in each of the three.

Tests should pin the two plural messages in full, and one case with three or more options to fix the commas. They should also hold each singular message to its present text, and check that `--list user --weighted --invent` is still refused for the list. For the help, it is enough to check that the descriptions of the five options end with the expected remarks. A run with `--weighted --born` on the built-in list and without `--invent` should get past these checks as it does now.

@@ -1,5 +1,9 @@
 // `generate` in the table of commands: its options and how they are read.
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <span>
+#include <string_view>
 
 #include "cli/command.h"
 #include "cli/commands.h"
@@ -16,6 +20,34 @@
 // request.
 constexpr std::array kPartWords{std::pair{"full", Part::Full}, std::pair{"first", Part::First},
                                 std::pair{"last", Part::Last}};
+
+// Options that do not go with another choice. The refusals and the help of the options both read
+// these rules.
+struct Conflict {
+    std::span<const char* const> options;  // the refused ones, in the order messages name them
+    const char* with;                      // the option they do not go with; null: the User List
+    const char* one;                       // the refusal, after the name of a single option
+    const char* several;                   // the refusal, after the names of more than one
+};
+
+constexpr std::array kListOptions{"mix", "latin", "weighted", "born"};
+constexpr Conflict kBuiltInOnly{kListOptions, nullptr, " applies to the built-in list only",
+                                " apply to the built-in list only"};
+
+// --weighted and --born choose how names are drawn from the lists; an
+// invented name has no frequency or birth decade of its own.
+constexpr std::array kFrequencyOptions{"weighted", "born"};
+constexpr Conflict kNotInvented{
+    kFrequencyOptions, "invent",
+    " draws names from the lists; it does not go with --invent, which makes new ones",
+    " draw names from the lists; they do not go with --invent, which makes new ones"};
+
+constexpr std::array kDistinctOptions{"unique"};
+constexpr Conflict kNotMixed{kDistinctOptions, "mix", " does not go with --mix",
+                             " do not go with --mix"};
+
+// Every rule, in the order the help of an option mentions them.
+constexpr std::array kConflicts{kBuiltInOnly, kNotInvented, kNotMixed};
 
 // --born as decades; UsageError for text that names none.
 std::optional<generate::DecadeRange> bornOf(const Arguments& arguments) {
@@ -30,17 +62,49 @@
     }
 }
 
-// --weighted and --born choose how names are drawn from the lists; an
-// invented name has no frequency or birth decade of its own.
-void refuseFrequenciesWithInvent(const Arguments& arguments) {
-    // Only --invent makes these two options wrong here; without it they are checked only against
-    // the list, in parseGenerate.
-    if (!arguments.isSet("invent")) return;
-    for (const char* option : {"weighted", "born"})
-        if (arguments.isSet(option))
-            throw UsageError(QStringLiteral("--") + QLatin1String(option) +
-                             QStringLiteral(" draws names from the lists; it does not go with "
-                                            "--invent, which makes new ones"));
+// An option as messages and the help write it: "--mix".
+QString dashed(const char* option) {
+    return QStringLiteral("--") + QLatin1String(option);
+}
+
+// "--mix, --latin and --born", with `word` before the last; takes at least one option.
+QString enumerated(QStringList options, const QString& word) {
+    const QString last = options.takeLast();
+    if (options.isEmpty()) return last;
+    return options.join(QStringLiteral(", ")) + word + last;
+}
+
+// Throws UsageError when the other side of the conflict is chosen and any of its options is given;
+// the message names all of those given.
+void refuseConflict(const Conflict& conflict, const Arguments& arguments, ListSource list) {
+    const bool applies =
+        conflict.with ? arguments.isSet(conflict.with) : list == ListSource::User;
+    if (!applies) return;
+    QStringList given;
+    for (const char* option : conflict.options)
+        if (arguments.isSet(option)) given << dashed(option);
+    if (given.isEmpty()) return;
+    const char* const refusal = given.size() == 1 ? conflict.one : conflict.several;
+    throw UsageError(enumerated(given, QStringLiteral(" and ")) + QLatin1String(refusal));
+}
+
+// The description of an option, ended by what the option does not go with.
+QString withConflicts(const char* option, const QString& description) {
+    const std::string_view name(option);
+    QString text = description;
+    for (const Conflict& conflict : kConflicts) {
+        const auto end = conflict.options.end();
+        if (std::find(conflict.options.begin(), end, name) != end) {
+            text += conflict.with ? QString(QStringLiteral("; not with ") + dashed(conflict.with))
+                                  : QStringLiteral("; built-in list only");
+        } else if (conflict.with && name == conflict.with) {
+            // The other side of the rule: the options that are refused with this one.
+            QStringList refused;
+            for (const char* other : conflict.options) refused << dashed(other);
+            text += QStringLiteral("; not with ") + enumerated(refused, QStringLiteral(" or "));
+        }
+    }
+    return text;
 }
 
 // The output file, "-" being standard output as no file is.
@@ -69,21 +133,16 @@
     request.origins = originsOf(arguments, request.list);
     // This check comes before the --invent pairing, so "--list user --weighted --invent" reports
     // that --weighted is for the built-in list.
-    for (const char* option : {"mix", "latin", "weighted", "born"}) {
-        if (request.list == ListSource::User && arguments.isSet(option))
-            throw UsageError(QStringLiteral("--") + QLatin1String(option) +
-                             QStringLiteral(" applies to the built-in list only"));
-    }
+    refuseConflict(kBuiltInOnly, arguments, request.list);
     request.mix = arguments.isSet("mix");
     request.latin = arguments.isSet("latin");
-    refuseFrequenciesWithInvent(arguments);
+    refuseConflict(kNotInvented, arguments, request.list);
     request.weighted = arguments.isSet("weighted");
     request.born = bornOf(arguments);
     if (arguments.isSet("seed")) request.seed = parseSeed(arguments.value("seed"));
     request.unique = arguments.isSet("unique");
-    // These two are refused together whatever the list.
-    if (request.unique && request.mix)
-        throw UsageError(QStringLiteral("--unique does not go with --mix"));
+    // --unique and --mix are refused together whatever the list.
+    refuseConflict(kNotMixed, arguments, request.list);
     // The default is the first word of the format table, "text".
     request.format = arguments.word("format", formatWords().first());
     request.crlf = arguments.isSet("crlf");
@@ -132,24 +191,30 @@
             genderOption(QStringLiteral("built-in list only")),
             {{QStringLiteral("mix")},
              QString(),
-             QStringLiteral("pair first and last names of any of the origins freely"),
+             withConflicts("mix", QStringLiteral("pair first and last names of any of the "
+                                                 "origins freely")),
              {}},
             {{QStringLiteral("latin")},
              QString(),
-             QStringLiteral("names in Latin letters (Cyrillic, Greek, Armenian, Georgian, Hangul, "
-                            "Thai, Chinese); refused for other scripts"),
+             withConflicts("latin",
+                           QStringLiteral("names in Latin letters (Cyrillic, Greek, Armenian, "
+                                          "Georgian, Hangul, Thai, Chinese); refused for other "
+                                          "scripts")),
              {}},
             {{QStringLiteral("weighted")},
              QString(),
-             QStringLiteral("each first and last name as often as in life, where the origin "
-                            "has frequencies (quillfern origins says which); the others at equal "
-                            "odds, named on standard error"),
+             withConflicts("weighted",
+                           QStringLiteral("each first and last name as often as in life, where "
+                                          "the origin has frequencies (quillfern origins says "
+                                          "which); the others at equal odds, named on standard "
+                                          "error")),
              {}},
             {{QStringLiteral("born")},
              QStringLiteral("DECADES"),
-             QStringLiteral("first names given in these decades, by their births there: 1950s, "
-                            "1950s-1970s or a year such as 1985; refused for an origin without "
-                            "births by decade"),
+             withConflicts("born",
+                           QStringLiteral("first names given in these decades, by their births "
+                                          "there: 1950s, 1950s-1970s or a year such as 1985; "
+                                          "refused for an origin without births by decade")),
              {}},
             {{QStringLiteral("seed")},
              QStringLiteral("N"),
@@ -158,8 +223,9 @@
              {}},
             {{QStringLiteral("unique")},
              QString(),
-             QStringLiteral(
-                 "no name twice in an origin; refused when the lists hold too few names"),
+             withConflicts("unique",
+                           QStringLiteral("no name twice in an origin; refused when the lists "
+                                          "hold too few names")),
              {}},
             {{QStringLiteral("format")},
              QStringLiteral("FORMAT"),
